The disc image test accepts an entry as "not offered" even when the menu has no such control, so a button that vanished from the dialog would go unnoticed. A missing entry should fail the test and be reported as missing, distinct from a disabled one.

The two loops pass the result of `menu.Control(id)` straight to `::IsWindowEnabled`. That function returns FALSE for a disabled window, but also for a handle that names no window, including `nullptr`. `Control` probably returns `nullptr` when the dialog has no control with the identifier. In the `kNotOffered` loop, `EXPECT_FALSE` therefore passes in two different situations: the entry is there and greyed out, or it is not there at all. Only the first is what the test means to establish.

Take `IDC_HOTFIX`. When its button exists and is disabled, the present check gets FALSE and passes, and it still passes under the new lines. If the button were dropped from the dialog, the present check would again get FALSE and pass, whereas the new one fails with "entry 1008 is missing from the menu". For `IDC_SUITE`, a missing control already fails today, but the message says the entry is not offered, which sends the reader to the availability rules instead of the dialog.

I put the decision into one function, `EntryIs`, that looks up the control once, rejects `nullptr` first and only then compares the enabled state with the expected one. An `ASSERT_NE` inside each loop would also catch the gap, but it would stop at the first missing control and repeat the same guard twice. Returning an `AssertionResult` lets both loops go on through every entry, and it keeps the existing wording for entries whose state is wrong.

The function must not demand that the control is visible, because the menu has buttons that it never shows and such a button can still be legitimately disabled. The resource header lists the identifiers of both arrays as controls of the main menu dialog, so the stricter check should hold for the program as it stands. The case to pin down is an absent control under the expectation "not offered", since that is the one that passes wrongly today.

@@ -20,6 +20,19 @@
     = {IDC_HOTFIX,   IDC_PREMIERE_UPDATER, IDC_AFTER_EFFECTS_PLUGIN, IDC_MAX_PLUGIN,   IDC_PHOTOSHOP_PLUGIN,
        IDC_REGISTER, IDC_MANUAL,           IDC_LIGHTWAVE_PLUGIN,     IDC_EFFECT_ADDONS};
 
+// Whether the menu has the entry and offers it or not, as `offered` says. A
+// missing control fails either way: IsWindowEnabled answers FALSE for it too.
+::testing::AssertionResult EntryIs(const CMenuDriver& menu, int id, bool offered)
+{
+    const HWND control = menu.Control(id);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "entry " << id << " is missing from the menu";
+    const bool enabled = ::IsWindowEnabled(control) != FALSE;
+    if (enabled != offered)
+        return ::testing::AssertionFailure() << "entry " << id << (enabled ? " is offered" : " is not offered");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiscImage, MenuOnACdRomDriveShowsTheSampleDiscAndTakesTheDriveAsItsRoot)
 {
     const char* drive = std::getenv("SPLASH_CDROM_ROOT");
@@ -36,9 +49,9 @@
     CMenuDriver menu(root + "\\Splash.exe", logHolder.LogPath(), root + "\\");
     ASSERT_NE(nullptr, menu.WaitForWindow()) << "the menu window did not appear";
     for (const int id : kOffered)
-        EXPECT_TRUE(::IsWindowEnabled(menu.Control(id))) << "entry " << id << " is not offered";
+        EXPECT_TRUE(EntryIs(menu, id, true));
     for (const int id : kNotOffered)
-        EXPECT_FALSE(::IsWindowEnabled(menu.Control(id))) << "entry " << id << " is offered";
+        EXPECT_TRUE(EntryIs(menu, id, false));
 
     // The clean-up program at start-up and the demo on a click both come from the drive.
     ASSERT_FALSE(logHolder.Starts().empty()) << "the clean-up program did not start";
